Starting the private X session and reading window properties in `XSession` both repeat themselves. Xvfb and openbox are each created, silenced, started and waited for by separate code. The wait for the display number is buried in the middle of `Start`, and its success is judged by a three-part condition further down. `Property` and `HasProperty` each spell out the same xprop call and the same "not found" check. Please simplify this so that these rules are each stated once and `Start` reads as a short sequence of steps. Results, error texts, time limits and tool arguments must stay as they are.

`Start` currently does two jobs at once. It describes the sequence, which is to bring up the server, publish the display and bring up the window manager. It also contains the mechanics of each step, and those mechanics take up most of the lines. The problem is therefore one of structure, and nothing about the behaviour needs to change.

The first repetition is in how the two processes are started. For `server_` and for `manager_` the code creates a `QProcess`, sends standard error to the null device, calls `start`, and later calls `waitForStarted(5000)`. The one real difference is standard output. Xvfb's output has to be read because it carries the display number, while openbox's output goes to the null device as well. That difference is easy to miss when the two setups are written out separately.

I want one helper in the anonymous namespace for this, called `Launch`. It takes the `std::unique_ptr<QProcess>` by reference, creates the process, discards standard error, discards standard output if asked to, starts the program, and returns the result of `waitForStarted(5000)`. A small `Output` enum with `Read` and `Discard` says what happens to standard output. I prefer the enum to a `bool`, because a bare `true` at the end of a long argument list tells the reader nothing.

Returning a new pointer from `Launch` would also work, but it would change the order of events if `Start` ever ran twice on one object. Today the assignment to `server_` destroys any previous process before the new one starts. With a returned pointer, the old process would be destroyed only after the new one had been started. Passing the pointer by reference and assigning it first keeps today's order, so I choose that.

The server setup also calls `setProcessChannelMode(QProcess::SeparateChannels)`. That is the default mode of a `QProcess`, and the object has only just been created, so the call has no effect. I leave it out of `Launch`. Standard output and standard error stay separate, and standard error still goes to the null device.

The second awkward part is the wait for the display number. It is a lambda nested inside a `WaitUntil` call, which is itself the right-hand side of `&&`, so its body sits far to the right. Its outcome is then judged in a separate condition with three parts: `!started`, a server in state `NotRunning`, or an empty trimmed number. A reader has to combine the two pieces to learn what success means, particularly because the lambda also returns true when Xvfb has exited.

I move this into `ReadDisplayNumber`, which takes a server that has already started and returns either the trimmed number or an empty `QByteArray`. An exit, a wait that runs past 10000 ms and blank output all become the same empty result. `Start` then needs a single check, `number.isEmpty()`, before it reports "Xvfb did not start". If `Launch` returns false, `Start` does not call the reader and uses an empty number, which leads to the same error.

Take an Xvfb that writes "7\n" and keeps running. Under the present lines `number` becomes "7\n", the lambda returns true, none of the three conditions applies, and `display_` becomes ":7" after trimming. Under the new lines `ReadDisplayNumber` returns "7" and `display_` is again ":7". Since the number arrives already trimmed, the line that builds `display_` no longer has to trim it.

Now take an Xvfb that starts and exits without writing anything. At present the lambda returns true because the state is `NotRunning`, so `started` is true, and the later state check is what produces the error. The new function has to keep that second state check after the wait, because a successful wait alone does not mean the server is alive. It does keep it, so the result is an empty number and the same error text. A server that writes a complete line and has exited by the time of the check is still rejected too.

The third repetition is in the property functions. `Property` and `HasProperty` build the same xprop command from `-id`, the window number, `-len` and the property name, and both treat "not found" in the output as an absent property. I put this into `QueryWindow`, which returns the raw output, or an empty string when xprop says "not found". `HasProperty` becomes a test for non-empty output, and `Property` keeps only the parsing.

The two lengths have to stay different, so the length is a parameter: 64 for `Property` and 4 for `HasProperty`. It is tempting to define `HasProperty` in terms of `Property`, but that would change results. A property that exists with an empty value would then count as missing, and so would output that the parser does not recognise. The "not found" search also covers the property's value, so reading more of a long value could change the answer.

For example, if xprop prints `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5`, `Property` returns "1, 1, 20, 5" and `HasProperty` returns true, both before and after. If it prints `_NET_FRAME_EXTENTS:  not found.`, the present code rejects the text in each function separately. In the new code `QueryWindow` returns an empty string, neither separator is found in it, `Property` returns an empty string and `HasProperty` returns false. `Property` still trims the output itself, so `HasProperty` goes on judging untrimmed output as it does today.

All the new functions belong in the anonymous namespace. They need no private members, because `Run` is a public static function and the process pointers are passed in as arguments. The class interface therefore stays the same, and so does every signature that the window system tests use. I leave the root window query where it is: it looks for "window id", takes neither a window number nor a length, and forcing it through `QueryWindow` would add options for one special case.

The existing tests should keep passing without any change to them. They compare titles returned by `Property` and check with `HasProperty` that properties such as `_NET_WM_ICON` are present, so they exercise both users of `QueryWindow`, and they depend on a session that `Start` has brought up. If a test were written for the failure paths, it should pin down that `Start` returns false with the text "Xvfb did not start" both when the program cannot be started and when it exits early.

@@ -26,6 +26,21 @@
     return true;
 }
 
+// What happens to the standard output of a launched process.
+enum class Output { Read, Discard };
+
+// Puts a new process into `process` and starts the program in it, with its standard error
+// discarded. Returns whether the program has started within 5 seconds.
+bool Launch(std::unique_ptr<QProcess>& process, const QString& program,
+            const QStringList& arguments, Output output) {
+    process = std::make_unique<QProcess>();
+    process->setStandardErrorFile(QProcess::nullDevice());
+    if (output == Output::Discard)
+        process->setStandardOutputFile(QProcess::nullDevice());
+    process->start(program, arguments);
+    return process->waitForStarted(5000);
+}
+
 // Asks the process to end, kills it if it has not ended within 3 seconds, and then releases it; an
 // empty pointer is left alone.
 void Stop(std::unique_ptr<QProcess>& process) {
@@ -39,6 +54,31 @@
         }
     }
     process.reset();
+}
+
+// Returns the display number that a started Xvfb writes to its standard output, without the line
+// end; empty when Xvfb exits or writes no full line within 10 seconds.
+QByteArray ReadDisplayNumber(QProcess& server) {
+    QByteArray number;
+    // Output is gathered until a full line has arrived, or until Xvfb has exited.
+    const auto lineOrExit = [&] {
+        server.waitForReadyRead(50);
+        number += server.readAllStandardOutput();
+        return number.contains('\n') || server.state() == QProcess::NotRunning;
+    };
+    if (!WaitUntil(lineOrExit, 10000) || server.state() == QProcess::NotRunning)
+        return {};
+    return number.trimmed();
+}
+
+// Returns what xprop prints for a property of the window, reading at most `length` bytes of it;
+// empty when xprop says "not found", as it does for a property the window lacks.
+QString QueryWindow(quint64 window, const char* name, int length) {
+    const QString out =
+        XSession::Run(QStringLiteral("xprop"),
+                      {QStringLiteral("-id"), QString::number(window), QStringLiteral("-len"),
+                       QString::number(length), QLatin1String(name)});
+    return out.contains(QStringLiteral("not found")) ? QString() : out;
 }
 
 }  // namespace
@@ -58,43 +98,25 @@
         }
     }
     // Xvfb takes a free display number itself and writes it to its standard output.
-    server_ = std::make_unique<QProcess>();
-    server_->setProcessChannelMode(QProcess::SeparateChannels);
-    // Only standard output is read, because it carries the display number; standard error is
-    // discarded.
-    server_->setStandardErrorFile(QProcess::nullDevice());
-    server_->start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QByteArray number;
     const bool started =
-        server_->waitForStarted(5000) && WaitUntil(
-                                             [&] {
-                                                 // Output is gathered until a full line has arrived,
-                                                 // or until Xvfb has exited.
-                                                 server_->waitForReadyRead(50);
-                                                 number += server_->readAllStandardOutput();
-                                                 return number.contains('\n') ||
-                                                        server_->state() == QProcess::NotRunning;
-                                             },
-                                             10000);
-    // An exit or an empty number means no display is usable; for example, an output of "7\n" gives
-    // the display ":7".
-    if (!started || server_->state() == QProcess::NotRunning || number.trimmed().isEmpty()) {
+        Launch(server_, QStringLiteral("Xvfb"),
+               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                QStringLiteral("tcp")},
+               Output::Read);
+    const QByteArray number = started ? ReadDisplayNumber(*server_) : QByteArray();
+    // An empty number means no display is usable; for example, an output of "7\n" gives the
+    // display ":7".
+    if (number.isEmpty()) {
         error_ = QStringLiteral("Xvfb did not start");
         return false;
     }
-    display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    display_ = QStringLiteral(":") + QString::fromLatin1(number);
     // Set in this process's environment so that child processes such as openbox, xprop and
     // xdotool, and Qt's xcb platform, reach this display.
     qputenv("DISPLAY", display_.toLocal8Bit());
-    manager_ = std::make_unique<QProcess>();
-    manager_->setStandardOutputFile(QProcess::nullDevice());
-    manager_->setStandardErrorFile(QProcess::nullDevice());
-    manager_->start(QStringLiteral("openbox"), {});
     // The window manager is up once it names itself on the root window.
-    if (!manager_->waitForStarted(5000) ||
+    if (!Launch(manager_, QStringLiteral("openbox"), {}, Output::Discard) ||
         !WaitUntil(
             [] {
                 return Run(QStringLiteral("xprop"),
@@ -120,17 +142,14 @@
 }
 
 QString XSession::Property(quint64 window, const char* name) {
-    const QString out = Run(QStringLiteral("xprop"),
-                            {QStringLiteral("-id"), QString::number(window), QStringLiteral("-len"),
-                             QStringLiteral("64"), QLatin1String(name)})
-                            .trimmed();
+    const QString out = QueryWindow(window, name, 64).trimmed();
     // NAME(TYPE) = value, or NAME(TYPE): value for windows.
     qsizetype at = out.indexOf(QStringLiteral(" = "));
     if (at < 0)
         at = out.indexOf(QStringLiteral("): "));
-    // xprop says "not found" for a property the window lacks; that case, like unparsed output,
-    // gives an empty string.
-    if (at < 0 || out.contains(QStringLiteral("not found")))
+    // The output is empty for a property the window lacks; that case, like unparsed output, gives
+    // an empty string.
+    if (at < 0)
         return {};
     QString value = out.mid(at + 3);
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
@@ -139,8 +158,5 @@
 }
 
 bool XSession::HasProperty(quint64 window, const char* name) {
-    const QString out = Run(QStringLiteral("xprop"),
-                            {QStringLiteral("-id"), QString::number(window), QStringLiteral("-len"),
-                             QStringLiteral("4"), QLatin1String(name)});
-    return !out.isEmpty() && !out.contains(QStringLiteral("not found"));
+    return !QueryWindow(window, name, 4).isEmpty();
 }
